The drag benchmark can print figures that nobody measured. When the environment's locale writes a decimal comma, the parent reads the memory and timing values of each child run as zero and still prints a table. Pointer moves that no frame follows in time are left out of the averages without a word, and a run that drew no frame for any of its moves counts as 0 ms. The figures should survive any locale, an unreadable result or a frameless run should stop the benchmark with a message, and the table should say how many moves are missing.

The benchmark measures in child processes and passes each run's figures to the parent as one line of text. `report()` writes that line with `std::printf`, and `childRun()` splits it on spaces and converts the fields. Everything the table says depends on this small exchange, and it can go wrong in ways that the parent does not notice.

The first weakness is the number format. `%.2f` and `%.3f` follow the C locale category for numbers, and on Unix Qt's application object adopts the environment's locale when it is constructed. This program probably constructs one before either kind of run starts, so under a Russian or German locale the child writes decimal commas. `QByteArray::toDouble()` always expects a decimal point, and it returns 0 when it cannot parse the text.

Take a run with 212.5 MiB resident, 6.214 ms of CPU per frame and 300 frames. Under a comma locale the line contains `212,50` and `6,214`. It still has eight fields and still starts with `RESULT`, so the present check accepts it. `childRun()` then stores 0 for both values, while the integer 300 is read correctly. The table shows zeros, and the ratios against the probe become zero divided by zero. With the new lines the child writes `212.50` and `6.214` in any locale, and the parent reads back exactly those values.

I could call `setlocale(LC_NUMERIC, "C")` once at start-up instead. That is shorter, but it would make the format of the line depend on a call far away from it, and it would also change how the human-readable table looks. I prefer `QByteArray::number()` inside `report()`, because it is locale-independent by definition and is the natural counterpart of `toDouble()`. The decimals stay as they are: two for the memory sizes, three for the times and none for the counts.

The reader deserves the same care as the writer. At present `childRun()` ignores whether a conversion succeeded, and when the field count or the first word is wrong it returns false without saying why. I convert every field with the success flag and stop at the first failure. The message names the run's arguments and quotes the line it received, so that whoever runs the benchmark sees the cause at once.

The second weakness is in `drag()`. When `nextFrame()` returns false, the loop continues with the next move and records nothing. Leaving such a move out of the averages is reasonable, since it has no time to a frame, but leaving it out silently is not: the moves that are dropped are the ones that went worst, so a stalling build looks better than it is. The child does print the number of frames, and the parent stores it in `Figures::frames`, but each run overwrites the value of the one before, and the code that prints a table row does not use it.

So `drag()` now counts these moves in `missed`, the result line carries the count as a ninth field, and the parent adds up both `frames` and `missed` over the rounds. If five runs of 300 moves lose 12 frames between them, the present table says nothing about it. The new output adds a line under the row in question: 12 of 1500 moves got no frame in time. I considered putting the timeout into the latency list instead, but that would mix an arbitrary waiting limit into a mean of measured times. When nothing is missed the extra line does not appear, so an ordinary table looks the same as before.

A run without a single frame needs its own rule. `mean()` divides by at least one, so an empty list gives 0, and today such a run enters the medians as 0 ms per frame, which is the best possible result. With 40 moves and no frames, the new code reads `frames` as 0 and `missed` as 40, reports that the run drew no frame and returns false, as for any other failed run. The test has to look at both numbers, because a run with zero moves is legitimate: it serves as the baseline when instructions are counted. That run has 0 frames and 0 missed moves, and it is still accepted.

The result line gains a field, so writer and reader have to change together. The parent starts its own executable as the child, which means the two cannot get out of step. Someone who starts a single run by hand sees one more number at the end of the line, after the frame count, and the earlier fields keep their order.

To check this, I would run the benchmark once under a comma locale and once under the C locale and expect plausible non-zero memory and CPU figures from both. A run with `VELMORA_DRAG_MOVES=0` should still finish without an error from `childRun()`. Shortening the frame wait temporarily should make the line about missing moves appear, with a total equal to the rounds times the moves for each row.

@@ -201,6 +201,7 @@
     std::vector<double> cpu;
     std::vector<double> latency;
     std::vector<double> update; // the scene's own work: input, bindings, layout, sync
+    int missed = 0;             // moves no frame followed in time: in none of the above
 };
 
 // `dragMoves()` pointer moves with the button held, from `centre` across the card and back.
@@ -223,8 +224,10 @@
         wall.start();
         QTest::mouseMove(window, at);
         window->update();
-        if (!nextFrame(window))
+        if (!nextFrame(window)) {
+            ++figures.missed;
             continue;
+        }
         figures.latency.push_back(wall.nsecsElapsed() / 1e6);
         figures.cpu.push_back(cpuMs() - cpuStart);
         figures.update.push_back(renderStart > cpuStart ? renderStart - cpuStart : 0);
@@ -462,12 +465,25 @@
     }
 })";
 
-// What one child run prints on its last line, read by the parent.
+// What one child run prints on its last line, read by the parent. The numbers have a decimal
+// point in every locale: printf would follow the environment's, which QApplication takes over,
+// and the parent cannot read a decimal comma.
 void report(const Memory &memory, const DragFigures &figures)
 {
-    std::printf("RESULT %.2f %.2f %.3f %.3f %.3f %.3f %zu\n", memory.rss, memory.pss,
-                mean(figures.cpu), percentile(figures.cpu, 0.95), mean(figures.latency),
-                mean(figures.update), figures.cpu.size());
+    QByteArray line = "RESULT";
+    const auto add = [&line](double value, int decimals) {
+        line += ' ';
+        line += QByteArray::number(value, 'f', decimals);
+    };
+    add(memory.rss, 2);
+    add(memory.pss, 2);
+    add(mean(figures.cpu), 3);
+    add(percentile(figures.cpu, 0.95), 3);
+    add(mean(figures.latency), 3);
+    add(mean(figures.update), 3);
+    add(double(figures.cpu.size()), 0);
+    add(figures.missed, 0);
+    std::printf("%s\n", line.constData());
 }
 
 // One run of the client's deck, with `layer` (if any) taken away from its cards.
@@ -578,7 +594,9 @@
 struct Figures
 {
     std::vector<double> rss, pss, cpu, p95, latency, update;
+    // Over all runs: the moves a frame followed, and those none followed in time.
     size_t frames = 0;
+    size_t missed = 0;
 };
 
 // Runs this program again as one child run and reads its figures.
@@ -593,15 +611,31 @@
     }
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
     const QList<QByteArray> fields = lines.last().split(' ');
-    if (fields.size() != 8 || fields[0] != "RESULT")
+    bool readable = fields.size() == 9 && fields[0] == "RESULT";
+    std::vector<double> numbers;
+    for (int i = 1; readable && i < 9; ++i)
+        numbers.push_back(fields[i].toDouble(&readable));
+    if (!readable) {
+        std::fprintf(stderr, "the result of a run (%s) cannot be read: %s\n",
+                     qPrintable(arguments.join(u' ')), lines.last().constData());
         return false;
-    into.rss.push_back(fields[1].toDouble());
-    into.pss.push_back(fields[2].toDouble());
-    into.cpu.push_back(fields[3].toDouble());
-    into.p95.push_back(fields[4].toDouble());
-    into.latency.push_back(fields[5].toDouble());
-    into.update.push_back(fields[6].toDouble());
-    into.frames = fields[7].toULongLong();
+    }
+    const size_t frames = size_t(numbers[6]);
+    const size_t missed = size_t(numbers[7]);
+    // A run asked for no moves has no frames either, and is fine.
+    if (frames == 0 && missed > 0) {
+        std::fprintf(stderr, "a run (%s) drew no frame for any of its %zu moves\n",
+                     qPrintable(arguments.join(u' ')), missed);
+        return false;
+    }
+    into.rss.push_back(numbers[0]);
+    into.pss.push_back(numbers[1]);
+    into.cpu.push_back(numbers[2]);
+    into.p95.push_back(numbers[3]);
+    into.latency.push_back(numbers[4]);
+    into.update.push_back(numbers[5]);
+    into.frames += frames;
+    into.missed += missed;
     return true;
 }
 
@@ -642,6 +676,10 @@
                     median(f.pss) / median(probe.pss), median(f.cpu),
                     median(f.cpu) / median(probe.cpu), median(f.p95), median(f.latency),
                     median(f.update));
+        if (f.missed > 0)
+            std::printf("  %-22s %zu of %zu moves got no frame in time and are not in these "
+                        "times\n",
+                        "", f.missed, f.frames + f.missed);
     };
     line("card probe", probe);
     line("deck", client[QString()]);
